Filling the icon cache does work whose result is thrown away. When a tile's own application entry exists, the workspace is still asked for the entry installed under the same identifier, although that answer is then never used. When a picture from the platform is drawn at a given pixel size, its whole buffer is duplicated first, only to be scaled from the duplicate. The dock asks for icons at varying sizes, so this cost can recur while it draws. Make both paths do just the work they need, with the same icons and bitmaps as today.

Two places on the cache's fill path pay for something they do not use. `entryIcon` builds a vector of candidate paths before it looks at any of them, so it calls `workspace_.urlForApplication` on every call. `image` goes through `imageOf`, which ends in `copy()`, so the platform's pixels are duplicated before `scaled` reads them. The dock row calls `appIcon` with a point size and a scale, and since a bitmap is made for an exact pixel size, `entryIcon` probably runs again for each new size of the same application. That makes the first place the more important one.

In `entryIcon` the tile's own path always comes first, and the first path that exists decides the outcome: if it has no icon name, the loop breaks without trying the installed entry. The installed URL therefore matters only when the tile has no URL, or when its path is empty or does not exist. I do not know what `urlForApplication` costs in each platform adapter, but it is a virtual call that has to find an application by identifier, so it is probably not free.

The straightforward fix is to produce the candidates one at a time. A loop over `false` and `true` takes the tile's `url` on the first pass and asks the workspace on the second, which is reached only through a `continue`. This keeps the rest of the loop body, with its `break` on a missing name, exactly as it is. Memoising the resolved icon per application would save more, but it needs a new member in the class and a decision about when an entry becomes stale. That is a larger change than removing an unused lookup.

Take a tile whose URL path is `/usr/share/applications/notes.desktop`, and suppose the file exists. Today `urlForApplication` is called once, its path is pushed as the second candidate, and the first candidate then settles the result. With the lazy loop the workspace receives no call and `iconName` still gets the same path. If that file is missing, or the tile has no URL, the workspace is asked once, as it is now, and the installed path is checked in the same way.

For the pixels, the wrapping `QImage` that borrows the buffer is enough as long as the buffer outlives it. In `image` that holds, because `source` is a reference parameter and the lambda runs inside the `cached` call. A 256 × 256 picture holds 65,536 pixels of 4 bytes each, so today 262,144 bytes are allocated and copied before scaling to, say, 96 pixels begins. Without the copy, the same scaling reads the platform's buffer directly and produces the same bitmap.

The edge case to check is a picture that already has the requested size, because `scaled` may then return an image that still shares the borrowed buffer. The cache must not keep such an image. It does not, because the result is converted from `Format_ARGB32` to `Format_ARGB32_Premultiplied`, and Qt cannot do that in place on a buffer it does not own, so it allocates a new one. The constructor also takes a `const uchar*`, which makes Qt treat the data as read-only.

`windowIcon` is different: it puts the picture into a `QIcon` that lives on after the vector from `applicationIcons` is gone. Whether `QPixmap::fromImage` always converts into new storage depends on Qt's internals, so I keep an explicit `copy()` there. I also rename the helper to `borrowedImageOf`, so that the lifetime rule is plain at both call sites. The rejection of empty or mismatched buffers stays, and copying a null image gives a null image, so the `isNull` checks keep their meaning.

A test with a fake workspace should pin down that `urlForApplication` is not called when the tile's path exists, and that it is called once when the path is missing. A second test should draw a 2 × 2 picture at 2 pixels, overwrite the source's pixels, and ask again under the same key. A source pixel of 0x80FF0000 should still read as 0x80800000 in the premultiplied result.

@@ -42,18 +42,19 @@
   (void)prepared;
 }
 
-// Pixel data handed over by the platform, copied into an image of its own.
-QImage imageOf(const ArgbImage& argb) {
+// Pixel data handed over by the platform, read in place. The image borrows argb's buffer and must
+// not outlive it; a caller that keeps the picture takes a copy().
+QImage borrowedImageOf(const ArgbImage& argb) {
   // Empty or mismatched buffers are rejected. pixels must hold exactly one entry per pixel; for
   // example, 2 × 3 needs 6.
   if (argb.width <= 0 || argb.height <= 0 ||
       argb.pixels.size() != static_cast<std::size_t>(argb.width) * argb.height) {
     return {};
   }
-  // copy() gives the image its own data; the wrapping QImage only borrows the platform's buffer.
+  // Wrapping a const buffer makes the QImage read-only, so the platform's pixels are never
+  // written to.
   return QImage(reinterpret_cast<const uchar*>(argb.pixels.data()), argb.width, argb.height,
-                argb.width * 4, QImage::Format_ARGB32)
-      .copy();
+                argb.width * 4, QImage::Format_ARGB32);
 }
 
 QIcon themeIcon(const QString& name) {
@@ -106,7 +107,10 @@
 
 QImage IconCache::image(const std::string& key, const ArgbImage& source, int pixels) {
   return cached(key, [&] {
-    const QImage picture = imageOf(source);
+    // source outlives this call, so its pixels are scaled where they lie. scaled() may return the
+    // borrowed buffer when the size already matches, but the conversion to premultiplied format
+    // then allocates a new one, so the cache never keeps borrowed pixels.
+    const QImage picture = borrowedImageOf(source);
     if (picture.isNull()) {
       return QImage();
     }
@@ -166,7 +170,8 @@
     running = true;
     // When several instances run, the first one that yields any usable image supplies the icon.
     for (const ArgbImage& argb : workspace_.applicationIcons(app.pid)) {
-      if (const QImage image = imageOf(argb); !image.isNull()) {
+      // The icon outlives argb, so it is built from a copy of the borrowed pixels.
+      if (const QImage image = borrowedImageOf(argb).copy(); !image.isNull()) {
         icon.addPixmap(QPixmap::fromImage(image));
       }
     }
@@ -186,16 +191,17 @@
 }
 
 QIcon IconCache::entryIcon(const std::string& bundleIdentifier, const std::optional<Url>& url) {
-  std::vector<std::string> candidates;
-  if (url) {
-    candidates.push_back(url->path());
-  }
-  if (std::optional<Url> installed = workspace_.urlForApplication(bundleIdentifier)) {
-    candidates.push_back(installed->path());
-  }
-  for (const std::string& path : candidates) {
-    // The candidates are the tile's own URL, then the entry installed for the identifier; empty or
-    // missing paths are skipped.
+  // The candidates are the tile's own URL, then the entry installed for the identifier.
+  for (const bool installed : {false, true}) {
+    // The workspace is asked only on the second pass, which is reached only when the tile has no
+    // URL or its path is empty or missing.
+    const std::optional<Url> candidate =
+        installed ? workspace_.urlForApplication(bundleIdentifier) : url;
+    if (!candidate) {
+      continue;
+    }
+    const std::string path = candidate->path();
+    // Empty or missing paths are skipped.
     if (path.empty() || !files_.fileExists(path)) {
       continue;
     }
